Setting up the ORDERBUY rows in the order accessor tests costs a separate statement and committed transaction per row. Store each test's rows in a single committed transaction before the getters read them, so that set-up is cheaper, with the rows and checks unchanged.

The helper order() builds one insert and passes it straight to database().execute(), which runs a statement in a transaction of its own and commits it. The cost therefore grows with the number of rows. Each of the two tests calls order() five times before its table of cases, so each pays for five statements and five commits. No getter reads between those calls, so the intermediate commits serve no purpose.

I let order() collect the finished insert text and add storeOrders(), which wraps the collected inserts in one Firebird execute block and hands it to the same execute() call. A single insert fed by a union of selects would also need only one commit, but it would make the engine find a common type for literals such as '0,5' and NULL in the same column. Separate inserts inside the block keep each literal assigned directly to its column, as now. A transaction and query managed by the fixture would save the commits too, but would still send one statement per row and would add state to look after.

The rows must be committed before the getters run, because the getters read through the data module's connection and not the fixture's own. Each test therefore calls storeOrders() right after its last order(). If a test forgot that call, the getters would find no rows and the non-zero expectations would fail, so the mistake cannot pass unnoticed. If one insert is refused, the whole block fails and execute() throws, which still fails the test. The collected list is cleared after a successful write, so a later batch would not repeat rows.

For B1 to B5, the present code runs five transactions, while the new code runs one holding the same five inserts in the same order. B4 still stores '0,5' and B5 still stores NULL in STOPLOSS. The existing expectations already pin down the stored rows, so I add no timing check, which would depend on the machine.

@@ -28,7 +28,7 @@
 class OrderAccessors : public DatabaseTest
 {
 protected:
-    // One ORDERBUY row; texts are SQL literals.
+    // Collects one ORDERBUY row for storeOrders(); texts are SQL literals.
     void order(const char16_t* orderId, const char16_t* orderIdSell, int idNumber, const char16_t* records,
                const char16_t* position, const char16_t* price, const char16_t* stopLoss = u"NULL",
                const char16_t* quantity = u"'1.5'")
@@ -36,14 +36,25 @@
         // %7 fills STOPLOSS, TRAILINGPRICE and KOMISSIYA with one value, so a single expected
         // number serves three getters. %6 to %8 take ready SQL literals, which allows NULL, while
         // the ids, the origin and the position get their quotes here.
-        database().execute(
+        m_orders.append(
             QStringLiteral("insert into ORDERBUY (ORDERID, ORDERIDSELL, IDNUMBER, VALUTNAYAPARA, BIRZA, TYPERECORDS, "
                            "TYPEPOSITION, PRICE, STOPLOSS, TRAILINGPRICE, KOMISSIYA, QUANTITY) values ('%1', '%2', "
-                           "%3, 'BTC/USDT', 'BINANCE', '%4', '%5', %6, %7, %7, %7, %8)")
+                           "%3, 'BTC/USDT', 'BINANCE', '%4', '%5', %6, %7, %7, %7, %8);")
                 .arg(S(orderId), S(orderIdSell), QString::number(idNumber), S(records), S(position), S(price),
                      S(stopLoss), S(quantity)));
     }
+    // Writes the collected rows as one statement, so that a test pays for one commit and not one per
+    // row. The getters read through another connection and see the rows only after this call.
+    void storeOrders()
+    {
+        database().execute(
+            QStringLiteral("execute block as\nbegin\n%1\nend").arg(m_orders.join(QLatin1Char('\n'))));
+        m_orders.clear();
+    }
     QString sqlOf(Q q) { return dm().query(q).sqlText(); }
+
+private:
+    QStringList m_orders; // insert statements, each with its closing ";"
 };
 
 // S2 fails the origin test and S3 the position test, so their stop loss reads 0 while their
@@ -56,6 +67,7 @@
     order(u"B3", u"S3", 3, u"ботом", u"short", u"'1'", u"'0.5'", u"'4'");
     order(u"B4", u"S4", 4, u"ботом", u"long", u"'1'", u"'0,5'");
     order(u"B5", u"S5", 5, u"ботом", u"long", u"'1'", u"NULL");
+    storeOrders();
     const struct
     {
         const char16_t* sell;
@@ -102,6 +114,7 @@
     order(u"E", u"ES", 5, u"ботом", u"long", u"''");
     order(u"N", u"NS", 6, u"ботом", u"long", u"NULL");
     order(u"M", u"MS", 7, u"вручную", u"long", u"'9'");
+    storeOrders();
     // Kind 0 searches ORDERID, 1 IDNUMBER and 2 ORDERIDSELL; kind 3 gives empty text, as does an
     // unknown thread name. For key 42 that makes 0.00031, 0.00032 and 0.00032. A decimal comma
     // comes back as a point. An empty PRICE is the one value on which the routes differ: "0" on
